The world pass tests check the tables that turn map values into pictures at only a few values. A table that ended one number too early or too late would still pass. The back, main and front tables are not asked directly, and the pictures' vertical places are sampled at single pixels.

Please pin the accepted ranges of the back, main, front, overlay and darkness pictures, the rules for front pictures, where a cell stands on the screen, and the tiles' animation frames. The integer-limit test should also check that far-off cells land outside the screen. Keep the present checks.

The world pass turns numbers from the map into pictures, and a damaged map can hold any number. The existing tests ask OverlaySprite about 5, 205, 0, 150, -199 and INT_MAX, and ShadeSprite about 10, 11 and -1. Those values show that the tables exist, but most of them lie well inside or well outside the accepted ranges.

The overlay comment in the test states the rule exactly: 1..81 and 201..281 draw, others do not. None of the values 1, 81, 82, 200, 201, 281 or 282 is asked, so the comment promises more than the checks prove. If OverlaySprite accepted 82, the present values would all give their expected answers. Asking for 82 with the answer 0 closes that hole, and asking for 81 with the answer 281 closes the matching hole on the inner side.

The back layer has the same gap, although it is tested through the screen. Values 101, 102 and 372 are placed in cells, which pins the lower border well. The upper border lies somewhere between 102 and 372 as far as these checks can tell. The play header gives the back pictures as 102..200 and the overlays as 201..281, so 200 and 201 are the values worth drawing.

The value 201 is a particularly good case because the fixture loads a real picture under that number. A cell with back value 201 therefore stays at the far background's colour only if the back layer refuses the number, and a missing picture cannot explain the result. I give 200 a picture of its own colour and put both values in free cells of the same row. Column 6 starts at x 180 and column 7 at x 210, so I read them at x 185 and 215.

For the tables themselves I want lists of value and expected picture, run through one small helper that reports the failing value. Writing every case as its own EXPECT_EQ would work too, but the borders are much easier to compare when they stand side by side. The helper takes the table function as an argument, so the three tables that depend on a single value share it. The main layer also takes a frame base, so it goes through a small lambda at base 6000.

The overlay and darkness checks that sit inside BackLayerAndOverlayValues move into that table test. Each of the old values goes along with its expected answer, so no check is lost. The drawing test then keeps only what needs a drawn screen, including the last row, where the overlay must not appear. I also ask OverlayRowShown directly: for a highest row of 15 it accepts 0 and 14 and refuses -1 and 15.

FrontLayerSprite depends on more than a number, so it gets a test of its own. By its declaration, a still cell needs a tile above 1, a front value other than 2, and must not be the open door, while a moving cell always shows its front picture. Tile 5 with front value 2 at base 6000 therefore gives 0 when still and 6505 when moving. Tile 19 gives 6519 normally and 0 as the open door. Tile 82 lies past the tile table and gives 0 in both states.

Vertical placement is the second weakness. LayersLieInTheirOrder reads the main picture at y 235, although its comment says that the picture reaches 10 px up. The cell under the figure's head starts at y 240, so the picture should start at 230. A picture drawn 3 px too low would start at 233 and still cover 235, so the present check would accept it. Reading rows 230 and 229 rejects that shift.

For the front picture and the overlay I check the first and last row and the rows just outside them. Both are 30 px high and hang 10 px down from y 240, so they cover rows 250 to 279. The present check at InFigureY already hits row 250, which catches a picture that starts too low but not one that starts too high. Row 249 must show something else, and so must row 280. The back picture in row 2 gets the same treatment with rows 50 to 79.

I keep the expected rows as plain numbers here. If they were computed from the header's offsets, a wrong offset would change the picture and the expectation together. The placement test does pass those offsets to WorldCellY, but it compares the results with plain numbers as well: row 8 with the main layer's offset must give 230, and with either of the two downward offsets it must give 250. Column 10 at scroll -40 must give 260, and a further offset of 7 must give 267.

The animation frame needs a drawn check too, because a correct table is of no use if the pass hands it the wrong base. I give tile 5 a main and a front picture at base 7000 in two new colours, then draw at 6000, at 7000 and at 6000 again. The head cell is the right place because the first test already shows both layers there. At y 235 the main picture is clear of the figure, and at InFigureY the front picture covers it.

ExtremeMapValuesDrawWithoutOverflow ends in SUCCEED, so it proves only that drawing returns. Overflow could still wrap a far cell's coordinate back onto the screen without a crash. WorldCellX and WorldCellY are declared to keep their results inside int32, so I ask them about the same kind of values: INT_MAX and INT_MIN as column, row and offset, and a scroll of 3e9 either way. Large positive positions must be past the screen's size, and large negative ones must lie below -30, which is a whole cell outside.

I deliberately do not demand INT_MAX or INT_MIN as the exact results. The declaration promises a value inside int32, not which one, and the implementation probably clamps. What matters to the player is that such a cell stays off the screen, and the inequalities say just that. They replace SUCCEED, which checks nothing by itself.

I also leave out values whose answer the header does not settle clearly, such as a darkness value of 0, because its comment uses 0 for "none" as a result while the pictures start at 500. The table asks for 1 and 10 and for values outside. The only new include is for std::initializer_list. The expectations for the tables and for placement rest on the ranges and offsets that the play header documents, so a failure would mean that code and header disagree, and that is what these tests should report.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
 // The world pass as the player sees it: which layer lies over which, the back-layer
-// and overlay rules, the door with the key, the ground kind, spikes, the sword on a
-// wall, shots against walls, portals and their flash, sliders pausing after a hit, the
-// weather, and map values at the integer limits.
+// and overlay rules, the picture tables at their borders, where a cell and its pictures
+// stand, the tiles' animation frames, the door with the key, the ground kind, spikes,
+// the sword on a wall, shots against walls, portals and their flash, sliders pausing
+// after a hit, the weather, and map values at the integer limits.
 #include <climits>
+#include <initializer_list>
 
 #include "play/play_fixture.h"
 
@@ -16,19 +18,44 @@
 
 // A point inside the figure but left of cell 11 (which the figure also overlaps).
 constexpr int InFigureX = 310, InFigureY = 250;
+
+// A picture of one colour covers exactly the rows top..bottom of screen column x: its
+// first and last row show the colour, the rows just outside do not.
+void ExpectRows(int x, int top, int bottom, uint32_t colour) {
+  SCOPED_TRACE(::testing::Message() << "column " << x << ", rows " << top << ".." << bottom);
+  EXPECT_NE(Screen(x, top - 1), colour);
+  EXPECT_EQ(Screen(x, top), colour);
+  EXPECT_EQ(Screen(x, bottom), colour);
+  EXPECT_NE(Screen(x, bottom + 1), colour);
+}
+
+// A value of a map cell and the picture a layer's table gives for it (0 = none).
+struct PictureCase {
+  int32_t value;
+  int sprite;
+};
+
+template <typename F>
+void ExpectPictures(std::initializer_list<PictureCase> cases, F picture) {
+  for (const PictureCase& c : cases) EXPECT_EQ(picture(c.value), c.sprite) << "value " << c.value;
+}
 
 TEST_F(WorldPassTest, LayersLieInTheirOrder) {
   // Main layer under the figure, front picture over it, overlay over both.
   cell(HeadCol, HeadRow).tile = 5;
   kw::DrawWorld();
   EXPECT_EQ(Screen(InFigureX, InFigureY), FrontColour(5));
+  ExpectRows(InFigureX, 250, 279, FrontColour(5));  // hangs 10 px down from its cell
   cell(HeadCol, HeadRow).front = 2;  // no front picture: the figure shows
   kw::DrawWorld();
   EXPECT_EQ(Screen(InFigureX, InFigureY), FigureColour);
   EXPECT_EQ(Screen(InFigureX, 235), TileColour(5));  // main picture reaches 10 px up
+  EXPECT_EQ(Screen(InFigureX, 230), TileColour(5));
+  EXPECT_NE(Screen(InFigureX, 229), TileColour(5));
   cell(HeadCol, HeadRow).over = 7;
   kw::DrawWorld();
   EXPECT_EQ(Screen(InFigureX, InFigureY), OverlayColour);
+  ExpectRows(InFigureX, 250, 279, OverlayColour);
 }
 
 TEST_F(WorldPassTest, BackLayerAndOverlayValues) {
@@ -38,28 +65,85 @@
   cell(2, 2).back = 101;
   cell(3, 2).back = 102;
   cell(4, 2).back = 372;  // not a back picture: a damaged map cannot paint others
+  SolidSprite(200, 30, 30, 0xFF0A0B0Fu);
+  cell(6, 2).back = 200;  // the last back picture
+  cell(7, 2).back = 201;  // a loaded picture, but an overlay's
   kw::DrawWorld();
   EXPECT_EQ(Screen(65, 55), 0xFF101010u);  // the far background
   EXPECT_EQ(Screen(95, 55), 0xFF0A0B0Cu);
+  ExpectRows(95, 50, 79, 0xFF0A0B0Cu);  // 10 px above its cell
+  EXPECT_EQ(Screen(185, 55), 0xFF0A0B0Fu);
+  EXPECT_EQ(Screen(215, 55), 0xFF101010u);
   EXPECT_EQ(Screen(125, 55), 0xFF101010u);
   kw::StaticBackground = 1;
   kw::DrawWorld();
   EXPECT_EQ(Screen(95, 55), 0xFF101010u);
-  // Overlays: 1..81 and 201..281 draw, others do not; the last row never does.
+  // An overlay in the last row never draws.
   kw::StaticBackground = 0;
-  EXPECT_EQ(kw::OverlaySprite(5), 205);
-  EXPECT_EQ(kw::OverlaySprite(205), 205);
-  EXPECT_EQ(kw::OverlaySprite(0), 0);
-  EXPECT_EQ(kw::OverlaySprite(150), 0);
-  EXPECT_EQ(kw::OverlaySprite(-199), 0);
-  EXPECT_EQ(kw::OverlaySprite(INT_MAX), 0);
   cell(5, 15).over = 5;
   p().pixelY = -30;  // bring the last row onto the screen
   kw::DrawWorld();
   EXPECT_NE(Screen(155, 15 * 30 - 30 + 15), OverlayColour);
-  EXPECT_EQ(kw::ShadeSprite(10), 510);
-  EXPECT_EQ(kw::ShadeSprite(11), 0);
-  EXPECT_EQ(kw::ShadeSprite(-1), 0);
+}
+
+TEST_F(WorldPassTest, PictureTablesEndAtTheirBorders) {
+  // Back pictures: 102..200, the value is the picture.
+  ExpectPictures({{0, 0}, {101, 0}, {102, 102}, {200, 200}, {201, 0}, {-102, 0},
+                  {INT_MAX, 0}, {INT_MIN, 0}},
+                 kw::BackLayerSprite);
+  // Overlays: 1..81 and 201..281 draw, others do not.
+  ExpectPictures({{0, 0}, {1, 201}, {5, 205}, {81, 281}, {82, 0}, {150, 0}, {200, 0},
+                  {201, 201}, {205, 205}, {281, 281}, {282, 0}, {-199, 0},
+                  {INT_MAX, 0}, {INT_MIN, 0}},
+                 kw::OverlaySprite);
+  EXPECT_TRUE(kw::OverlayRowShown(0, 15));
+  EXPECT_TRUE(kw::OverlayRowShown(14, 15));
+  EXPECT_FALSE(kw::OverlayRowShown(15, 15));
+  EXPECT_FALSE(kw::OverlayRowShown(-1, 15));
+  // Darkness pictures: up to 510.
+  ExpectPictures({{1, 501}, {10, 510}, {11, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}},
+                 kw::ShadeSprite);
+  // Main pictures: tiles up to 81, counted from the frame base.
+  ExpectPictures({{2, 6002}, {81, 6081}, {82, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}},
+                 [](int32_t tile) { return kw::MainLayerSprite(tile, 6000); });
+  EXPECT_EQ(kw::MainLayerSprite(81, 9000), 9081);
+}
+
+TEST_F(WorldPassTest, FrontPicturesOfStillAndMovingCells) {
+  EXPECT_EQ(kw::FrontLayerSprite(5, 0, false, false, 6000), 6505);
+  EXPECT_EQ(kw::FrontLayerSprite(5, 1, false, false, 6000), 6505);
+  EXPECT_EQ(kw::FrontLayerSprite(81, 0, false, false, 9000), 9581);
+  EXPECT_EQ(kw::FrontLayerSprite(1, 0, false, false, 6000), 0);  // air
+  EXPECT_EQ(kw::FrontLayerSprite(5, 2, false, false, 6000), 0);  // switched off
+  EXPECT_EQ(kw::FrontLayerSprite(5, 2, true, false, 6000), 6505);  // but not when moving
+  EXPECT_EQ(kw::FrontLayerSprite(19, 0, false, false, 6000), 6519);
+  EXPECT_EQ(kw::FrontLayerSprite(19, 0, false, true, 6000), 0);  // the open door
+  EXPECT_EQ(kw::FrontLayerSprite(82, 0, false, false, 6000), 0);
+  EXPECT_EQ(kw::FrontLayerSprite(82, 0, true, false, 6000), 0);
+}
+
+TEST_F(WorldPassTest, CellsStandAtTheirPlaceOnTheScreen) {
+  EXPECT_EQ(kw::WorldCellX(HeadCol, 0.0), 300);
+  EXPECT_EQ(kw::WorldCellX(HeadCol, -40.0), 260);
+  EXPECT_EQ(kw::WorldCellX(HeadCol, -40.0, 7), 267);
+  EXPECT_EQ(kw::WorldCellY(HeadRow, 0), 240);
+  EXPECT_EQ(kw::WorldCellY(15, -30), 420);
+  EXPECT_EQ(kw::WorldCellY(2, 0, kw::BackLayerDY), 50);
+  EXPECT_EQ(kw::WorldCellY(HeadRow, 0, kw::MainLayerDY), 230);
+  EXPECT_EQ(kw::WorldCellY(HeadRow, 0, kw::FrontLayerDY), 250);
+  EXPECT_EQ(kw::WorldCellY(HeadRow, 0, kw::OverlayDY), 250);
+}
+
+TEST_F(WorldPassTest, TilePicturesFollowTheAnimationFrame) {
+  SolidSprite(7005, 30, 50, 0xFF5500AAu, true);
+  SolidSprite(7505, 30, 30, 0xFFAA0055u, true);
+  cell(HeadCol, HeadRow).tile = 5;
+  for (int base : {6000, 7000, 6000}) {
+    kw::AnimFrameBase = base;
+    kw::DrawWorld();
+    EXPECT_EQ(Screen(InFigureX, 235), base == 7000 ? 0xFF5500AAu : TileColour(5));
+    EXPECT_EQ(Screen(InFigureX, InFigureY), base == 7000 ? 0xFFAA0055u : FrontColour(5));
+  }
 }
 
 TEST_F(WorldPassTest, HeldKeyOpensTheDoorWhichIsThenNoCell) {
@@ -238,7 +322,15 @@
   p().posY = 3e9f;
   kw::AnimFrameBase = 6000;
   kw::DrawWorld();
-  SUCCEED();
+  // Cells that far away stay off the screen instead of wrapping back onto it.
+  EXPECT_GT(kw::WorldCellX(INT_MAX, 0.0), kw::ScreenWidth);
+  EXPECT_LT(kw::WorldCellX(INT_MIN, 0.0), -30);
+  EXPECT_GT(kw::WorldCellX(3, 3e9), kw::ScreenWidth);
+  EXPECT_LT(kw::WorldCellX(3, -3e9), -30);
+  EXPECT_LT(kw::WorldCellX(3, 0.0, INT_MIN), -30);
+  EXPECT_GT(kw::WorldCellY(INT_MAX, 0), kw::ScreenHeight);
+  EXPECT_LT(kw::WorldCellY(INT_MIN, 0), -30);
+  EXPECT_GT(kw::WorldCellY(3, 0, INT_MAX), kw::ScreenHeight);
 }
 
 }  // namespace
